The safe-write tests leave parts of the compare-and-carry contract unchecked. No compare case has the edit dropping an item that the reading holds, or both sides adding the same key with different values. The conflict test ignores how many items the plan counts as carried from the unit. A speed-dial conflict is only counted, never resolved, and no test plans two parts together or shows that an unselected part stays out. Please cover these cases and check what remains to carry afterwards, because a mistake here silently undoes a change made at the unit.

The table for CompareThreeWay ends with an item that the unit dropped while the edit kept it. The opposite direction has no case: nothing says what comes out when the edit drops an item that the reading and the unit still hold. That is an ordinary user action, and misreading it as a change at the unit would carry the item back into the edit.

For a reading of a=1, a unit of a=1 and an empty edit, I expect one kWritten change with the values "1", "1" and "". It is the edit that moved away from the base, so the change belongs to the edit. If the unit drops a and the edit sets it to 3, both sides have moved to different results, so the expected change is a conflict with "1", "" and "3". A key that is new on both sides with the values 2 and 3 is also a conflict, with an empty base.

The comment above the table describes the order only as far as the items that the unit alone has. The interface promises more: items that the edit lacks follow in the unit's order, and the base's remaining items come last. I want one case that exercises the whole rule, and the comment has to state the whole rule as well.

For that case the base holds a, b and c at 1, the unit holds u=1, b=2 and c=1, and the edit holds only c=3. The result should be c written, u kept, b in conflict and a classed as kSame, because both sides dropped a. Listing u before b in the unit matters: it separates the unit's order from both alphabetical order and the base's order.

TheComparedTextDecides checks one direction only: the shown values are equal, the compared texts differ, and a kept change results. An implementation that reports a change when either string differs would still pass. The converse closes this gap. Three items shown as x, y and z with the same compared text must give no change at all, since items with the same compared text load the same.

In the carry tests, TheUnitsChangeIsCarriedAndTheEditsStays counts one kept item but does not say which one. If the two classes were swapped, the count would still be 1 at that point. I prefer to look each change up by its key and check its kind. For 0082 101 I also check that the unit value is 199 and that the edit value equals the base value. A lookup avoids tying the test to the position of a setting in the list, which this test is not about.

The same test reads only the edit after the carry. CarryUnitChanges takes the unit by non-const reference and drives the engine of both states, so it is worth checking that the unit still holds 199 for 0082 101 and has not picked up the edit's 198 for 0082 102. For 0082 102 I compare with the base state instead of writing down a default number, so the expectation comes from the reading itself.

AConflictGoesTheWayChosen resolves the conflict between 199 and 197 both ways and checks the value left in the edit. It never looks at plan.kept, although that count includes conflicts given to the unit. With kTakeEdit, a plan that wrongly reports kept as 1 passes the present checks, because conflicts is 1, there is one change and the edit ends at 197. With an expected count in the case, 1 for kTakeUnit and 0 for kTakeEdit, that wrong plan fails.

Planning a second time after the carry is a useful independent check. Once the unit's 199 is in the edit, both sides have changed alike and the item should be kSame. When the edit's 197 wins, the two sides still differ, so the item must remain kConflict. For the tests that carry kept changes, a small fixture helper plans again and expects no conflicts and nothing kept. It complements the boolean from CarryUnitChanges, which is the function's own verdict on its work.

The comment on TwoChangesToOneEntryConflict speaks of changes in different fields, but the test gives both sides a different name, which is the same field. I keep that test with all it checks, correct its comment and add a check that a refused conflict counts nothing as kept. The case with different fields deserves its own test, because there a merge field by field would look reasonable and would still be wrong.

In that new test all three states name entry 42 BASE. The unit then renames it UNIT, and the edit gives it the reading READ. Starting from a named entry keeps the test away from the question of whether an entry with only a reading counts as an item. Taking the unit must leave UNIT with an empty reading, and taking the edit must leave BASE with READ. A result of UNIT with READ would be a mix that neither side ever held. I read the entry with ReadSpeedDialEntry, so the check does not depend on how the item displays a reading.

This needs a way to write the reading field. The existing Name helper already zeroes kEntryTextLimit + 1 bytes before it copies, and the reading field needs the same treatment. I move that into one function that takes the field offset and keep Name as a thin wrapper, so its callers stay as they are. Copying the body for a second field would duplicate the clearing that both fields rely on.

The last gap is the selection of parts. Each carry test selects a single part and changes only that part, so a plan that ignores SafeWriteParts could probably go unnoticed. The new test always changes 0082 101 and entry 42 at the unit, then selects settings, speed dial, or both. The expected keys are the setting alone, the entry alone, or the setting followed by the entry. After the carry, each selected part of the edit must match the unit and each unselected part must match the base.

I leave two areas out on purpose. The key format of extension and button items is not something I can rely on here, so guessed expectations would be fragile. What CarryUnitChanges does with a plan whose conflict is refused is also not spelled out, because kRefuse means that the write stops. The loops call SetUp for every round, as the existing conflict test does, and that relies on StartMenuRun restoring the factory state, which is its documented purpose.

@@ -29,8 +29,9 @@
     std::vector<CompareItem> base, unit, edit;
     std::vector<Change> expected;
   };
-  // The expected changes list the edit's items first, in its order, then items only the unit has;
-  // a side that lacks the key shows an empty value, as in the "u" and "e" case.
+  // The expected changes list the edit's items first, in its order, then the items the edit lacks
+  // in the unit's order, then those only the base has; a side that lacks the key shows an empty
+  // value, as in the "u" and "e" case.
   const Case cases[] = {
       {"nothing changed", Items({{"a", "1"}}), Items({{"a", "1"}}), Items({{"a", "1"}}), {}},
       {"changed at the unit only: kept",
@@ -75,6 +76,29 @@
        Items({}),
        Items({{"a", "1"}}),
        {{ChangeKind::kKept, "a", "1", "", "1"}}},
+      {"an item only the edit dropped is written (dropped)",
+       Items({{"a", "1"}}),
+       Items({{"a", "1"}}),
+       Items({}),
+       {{ChangeKind::kWritten, "a", "1", "1", ""}}},
+      {"dropped at the unit, changed in the edit: a conflict",
+       Items({{"a", "1"}}),
+       Items({}),
+       Items({{"a", "3"}}),
+       {{ChangeKind::kConflict, "a", "1", "", "3"}}},
+      {"new on both sides with different values: a conflict",
+       Items({}),
+       Items({{"a", "2"}}),
+       Items({{"a", "3"}}),
+       {{ChangeKind::kConflict, "a", "", "2", "3"}}},
+      {"items the edit lacks follow in the unit's order, then the base's",
+       Items({{"a", "1"}, {"b", "1"}, {"c", "1"}}),
+       Items({{"u", "1"}, {"b", "2"}, {"c", "1"}}),
+       Items({{"c", "3"}}),
+       {{ChangeKind::kWritten, "c", "1", "1", "3"},
+        {ChangeKind::kKept, "u", "", "1", ""},
+        {ChangeKind::kConflict, "b", "1", "2", ""},
+        {ChangeKind::kSame, "a", "1", "", ""}}},
   };
   // ASSERT_EQ on the size leaves the whole test, not just this case, so a size mismatch skips the
   // later cases; it also keeps the index loop below within both vectors.
@@ -97,6 +121,9 @@
       CompareThreeWay({{"a", "x", "line 1"}}, {{"a", "x", "line 2"}}, {{"a", "x", "line 1"}});
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].kind, ChangeKind::kKept);
+  // The other way round: values shown apart but loading alike are no change.
+  changes = CompareThreeWay({{"a", "x", "line 1"}}, {{"a", "y", "line 1"}}, {{"a", "z", "line 1"}});
+  EXPECT_TRUE(changes.empty());
 }
 
 // A conflict reads "conflict KEY: reading BASE, unit UNIT, edit EDIT". kTakeUnit and kTakeEdit add
@@ -133,12 +160,33 @@
     return "(none)";
   }
 
-  // The name field is zeroed over kEntryTextLimit + 1 bytes before the copy, so a shorter name
-  // ends at a zero byte and no earlier name shows through after it.
+  // The plan's change of that key, or null when the plan has none.
+  static const Change* FindChange(const SafeWritePlan& plan, const std::string& key) {
+    for (const Change& change : plan.changes) {
+      if (change.key == key) return &change;
+    }
+    return nullptr;
+  }
+
+  // The text field is zeroed over kEntryTextLimit + 1 bytes before the copy, so a shorter text
+  // ends at a zero byte and no earlier text shows through after it.
+  static void SetText(ToolState& state, int index, size_t offset, const char* text) {
+    uint8_t* field = state.data().phone_book + index * kPhoneBookEntrySize + offset;
+    std::memset(field, 0, kEntryTextLimit + 1);
+    std::memcpy(field, text, std::strlen(text));
+  }
   static void Name(ToolState& state, int index, const char* name) {
-    uint8_t* entry = state.data().phone_book + index * kPhoneBookEntrySize;
-    std::memset(entry + kEntryNameOffset, 0, kEntryTextLimit + 1);
-    std::memcpy(entry + kEntryNameOffset, name, std::strlen(name));
+    SetText(state, index, kEntryNameOffset, name);
+  }
+  static void Reading(ToolState& state, int index, const char* reading) {
+    SetText(state, index, kEntryReadingOffset, reading);
+  }
+
+  // Compares the three states afresh after a carry: the edit already holds the unit's changes.
+  void ExpectNothingLeftToCarry(const SafeWriteParts& parts) {
+    SafeWritePlan again = PlanSafeWrite(*base, *unit, *edit, parts, ConflictChoice::kRefuse);
+    EXPECT_EQ(again.conflicts, 0);
+    EXPECT_EQ(again.kept, 0);
   }
 
   std::unique_ptr<ToolState> base = std::make_unique<ToolState>();
@@ -157,22 +205,39 @@
   SafeWritePlan plan = PlanSafeWrite(*base, *unit, *edit, parts, ConflictChoice::kRefuse);
   EXPECT_EQ(plan.conflicts, 0);
   EXPECT_EQ(plan.kept, 1);
+  const Change* kept = FindChange(plan, "0082 101");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, ChangeKind::kKept);
+  EXPECT_EQ(kept->unit, "199");
+  EXPECT_EQ(kept->edit, kept->base);
+  const Change* written = FindChange(plan, "0082 102");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->kind, ChangeKind::kWritten);
   std::string error;
   ASSERT_TRUE(CarryUnitChanges(*unit, *edit, parts, plan, ConflictChoice::kRefuse, error)) << error;
   std::vector<CompareItem> items = SettingItems(*edit);
   EXPECT_EQ(ValueOf(items, "0082 101"), "199");
   EXPECT_EQ(ValueOf(items, "0082 102"), "198");
   EXPECT_EQ(ValueOf(items, "0082 103"), "103");
+  // The carry goes one way: the unit keeps its own change and does not take the edit's.
+  std::vector<CompareItem> held = SettingItems(*unit);
+  EXPECT_EQ(ValueOf(held, "0082 101"), "199");
+  EXPECT_EQ(ValueOf(held, "0082 102"), ValueOf(SettingItems(*base), "0082 102"));
+  ExpectNothingLeftToCarry(parts);
 }
 
 TEST_F(CarryTest, AConflictGoesTheWayChosen) {
   struct Case {
     ConflictChoice choice;
     const char* value;
+    int kept;          // a conflict given to the unit counts as carried
+    ChangeKind after;  // how the item is classed once the carry is done
   };
   // The same conflict on 0082 101 (unit 199, edit 197) is resolved both ways, and the value left
-  // in the edit must be the side that was chosen.
-  for (Case c : {Case{ConflictChoice::kTakeUnit, "199"}, Case{ConflictChoice::kTakeEdit, "197"}}) {
+  // in the edit must be the side that was chosen. Taking the unit's value makes both sides alike;
+  // with the edit's value they still differ.
+  for (Case c : {Case{ConflictChoice::kTakeUnit, "199", 1, ChangeKind::kSame},
+                 Case{ConflictChoice::kTakeEdit, "197", 0, ChangeKind::kConflict}}) {
     SetUp();
     ASSERT_TRUE(RunFileCommand(*unit, "*0082101199#"));
     ASSERT_TRUE(RunFileCommand(*edit, "*0082101197#"));
@@ -181,9 +246,14 @@
     ASSERT_EQ(plan.conflicts, 1);
     ASSERT_EQ(plan.changes.size(), 1u);
     EXPECT_EQ(plan.changes[0].key, "0082 101");
+    EXPECT_EQ(plan.changes[0].kind, ChangeKind::kConflict);
+    EXPECT_EQ(plan.kept, c.kept);
     std::string error;
     ASSERT_TRUE(CarryUnitChanges(*unit, *edit, parts, plan, c.choice, error)) << error;
     EXPECT_EQ(ValueOf(SettingItems(*edit), "0082 101"), c.value);
+    SafeWritePlan again = PlanSafeWrite(*base, *unit, *edit, parts, c.choice);
+    ASSERT_EQ(again.changes.size(), 1u);
+    EXPECT_EQ(again.changes[0].kind, c.after);
   }
 }
 
@@ -196,11 +266,18 @@
   SafeWriteParts parts{.speed_dial = true};
   SafeWritePlan plan = PlanSafeWrite(*base, *unit, *edit, parts, ConflictChoice::kRefuse);
   ASSERT_EQ(plan.changes.size(), 2u);
+  const Change* kept = FindChange(plan, "speed-dial 0042");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, ChangeKind::kKept);
+  const Change* written = FindChange(plan, "speed-dial 0043");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->kind, ChangeKind::kWritten);
   std::string error;
   ASSERT_TRUE(CarryUnitChanges(*unit, *edit, parts, plan, ConflictChoice::kRefuse, error)) << error;
   std::vector<CompareItem> items = SpeedDialItems(*edit);
   EXPECT_NE(ValueOf(items, "speed-dial 0042").find("name 'UNIT'"), std::string::npos);
   EXPECT_NE(ValueOf(items, "speed-dial 0043").find("name 'EDIT'"), std::string::npos);
+  ExpectNothingLeftToCarry(parts);
   // The next page script shows the carried entry: its copies follow the table.
   RefreshPhoneBookCopies(edit->data());
   // The edit and non-edit page copies must both match the table byte for byte once they are
@@ -212,7 +289,7 @@
   }
 }
 
-// Both sides changed one entry (in different fields): the entry is the unit of the compare.
+// Both sides changed the name of one entry: a conflict, and refusing it carries nothing.
 TEST_F(CarryTest, TwoChangesToOneEntryConflict) {
   // Both sides name entry 42, with different names. A speed-dial entry is compared as a single
   // item, so this counts as one conflict and not as separate field changes.
@@ -221,6 +298,63 @@
   SafeWritePlan plan =
       PlanSafeWrite(*base, *unit, *edit, {.speed_dial = true}, ConflictChoice::kRefuse);
   EXPECT_EQ(plan.conflicts, 1);
+  EXPECT_EQ(plan.kept, 0);
+}
+
+// The unit changes the name of an entry and the edit its reading: the entry is the unit of the
+// compare, so this is a conflict too, and the side chosen gives the whole entry, never a mix.
+TEST_F(CarryTest, AnEntryInConflictIsTakenWhole) {
+  for (ConflictChoice choice : {ConflictChoice::kTakeUnit, ConflictChoice::kTakeEdit}) {
+    SetUp();
+    for (ToolState* state : {base.get(), unit.get(), edit.get()}) Name(*state, 42, "BASE");
+    Name(*unit, 42, "UNIT");
+    Reading(*edit, 42, "READ");
+    SnapshotPhoneBook(edit->data(), 0);
+    const bool take_unit = choice == ConflictChoice::kTakeUnit;
+    SafeWriteParts parts{.speed_dial = true};
+    SafeWritePlan plan = PlanSafeWrite(*base, *unit, *edit, parts, choice);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].kind, ChangeKind::kConflict);
+    EXPECT_EQ(plan.kept, take_unit ? 1 : 0);
+    std::string error;
+    ASSERT_TRUE(CarryUnitChanges(*unit, *edit, parts, plan, choice, error)) << error;
+    SpeedDialText entry = ReadSpeedDialEntry(edit->data().phone_book + 42 * kPhoneBookEntrySize);
+    EXPECT_EQ(entry.name, take_unit ? "UNIT" : "BASE");
+    EXPECT_EQ(entry.reading, take_unit ? "" : "READ");
+  }
+}
+
+// The unit changes a setting and a speed-dial entry each time; the plan names the changes of the
+// selected parts, settings first, and the carry leaves the other part of the edit as it was read.
+TEST_F(CarryTest, OnlyTheSelectedPartsAreComparedAndCarried) {
+  struct Case {
+    SafeWriteParts parts;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {{.settings = true}, {"0082 101"}},
+      {{.speed_dial = true}, {"speed-dial 0042"}},
+      {{.settings = true, .speed_dial = true}, {"0082 101", "speed-dial 0042"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_TRUE(RunFileCommand(*unit, "*0082101199#"));
+    Name(*unit, 42, "UNIT");
+    SnapshotPhoneBook(edit->data(), 0);
+    SafeWritePlan plan = PlanSafeWrite(*base, *unit, *edit, c.parts, ConflictChoice::kRefuse);
+    std::vector<std::string> keys;
+    for (const Change& change : plan.changes) keys.push_back(change.key);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(plan.kept, static_cast<int>(c.keys.size()));
+    std::string error;
+    ASSERT_TRUE(CarryUnitChanges(*unit, *edit, c.parts, plan, ConflictChoice::kRefuse, error))
+        << error;
+    EXPECT_EQ(ValueOf(SettingItems(*edit), "0082 101"),
+              ValueOf(SettingItems(c.parts.settings ? *unit : *base), "0082 101"));
+    EXPECT_EQ(ValueOf(SpeedDialItems(*edit), "speed-dial 0042"),
+              ValueOf(SpeedDialItems(c.parts.speed_dial ? *unit : *base), "speed-dial 0042"));
+    ExpectNothingLeftToCarry(c.parts);
+  }
 }
 
 }  // namespace
